The tests for the download rules leave several limits unpinned. ClassifySource has no case among them, although it decides whether a file comes from disk, from a web server or from nowhere. The two in-between read times of ReadSizer are checked together, so two opposite mistakes would cancel out and pass. The chunk size, the partial file name and the packed file time also lack cases next to some of their limits. Please cover the three kinds of source and pin these limits with exact results, so that an off-by-one slip fails a test. The rules themselves must not change.

I start from what TransferRules.h promises and compare it with what the tests hold in place. The header declares rules with sharp edges: a chunk between 1 and 8192 bytes, a sum modulo 2^32, a packed date or zero, and a read size that moves only when a read is quick or slow. A table that samples only the middle of such a rule lets an off-by-one mistake through. I want cases on both sides of the limits that are still open, and I want the source classification covered.

The most interesting weakness is in the ReadSizer test. At size 524288 it completes one full read in 10 ms and another in 40 ms, and only then looks at the size. The comment says that 10 is no longer quick enough to grow and that 40 is not yet slow enough to shrink, but the single check does not prove either half. If a sizer wrongly grew at 10 and wrongly shrank at 40, the size would go from 524288 to 1048576 and back to 524288, and the check would pass.

The remedy there is to read the size after each of the two calls. With the same mistaken sizer, the first check then sees 1048576 where it expects 524288, and it fails at once. With the correct rule, the size is 524288 both times. I keep the expected value and the order of the calls, so the existing sequence loses nothing, and I extend the comment to say why two checks are needed.

I can be confident that the correct rule holds at 10 ms, even though the comment on kQuickMs could be read as including it. The header says that a read slower than kSlowMs shrinks the size, so a read of exactly 40 ms does not. If 10 ms caused growth, the size would therefore be 1048576 at the present check, not 524288. The present expectation and the header together leave only one reading: 10 ms changes nothing.

A long sequence is still a poor place for more limits, because each step depends on the one before it. I prefer a separate table in which every row starts from a fresh ReadSizer, names the size before the read, the bytes received and the time taken, and gives the size afterwards. A small helper brings the sizer to the starting size with quick full reads. It stops after seven reads at most, since seven doublings lead from 8192 to 1048576, so a sizer that fails to grow cannot hang the test. The starting size is asserted before the row is judged.

The rows at 65536 bytes cover the times 0, 9, 10, 40 and 41. The first two give 131072, the next two leave 65536, and 41 ms gives 32768. Three more rows receive 65535 bytes, one less than was asked for. At 9 ms that read must not cause growth, because it was not full, at 40 ms it changes nothing, and at 41 ms it still halves the size, because a slow read shrinks the size whatever it brought. The present sequence uses 1000 bytes as its short read, which is far from the limit.

The ends of the range get rows as well. A slow read at 8192 stays at 8192 and a quick one gives 16384, while a quick full read at 1048576 stays there and a slow one gives 524288. I write these numbers as literals instead of using the constants of the class. A test built from kQuickMs and kSlowMs would move along with them and would no longer notice a changed limit.

ClassifySource needs a table of its own. The header states its contract plainly: a drive path or a UNC path is a file on disk, an address with http, https or no scheme is asked of a web server, and anything else is refused. I take at least two inputs for each kind. The web rows include a scheme in capitals and one in mixed case, because the case of a scheme should probably make no difference here, as the URL rules elsewhere suggest.

The refused rows matter most, because they look so similar to the accepted ones. The path `C:\t\Full.exe` is LocalPath, but `C:Full.exe` is drive-relative and must be Refused. A path that starts with two backslashes is a UNC path when a server and a share follow, but a device path when a dot or a question mark follows. Relative paths, a rooted path and two other schemes complete the group. I leave out an empty string, a bare word and a drive path with forward slashes, because the header does not settle them and a test should not invent an answer.

For the web rows I also classify the result of NormaliseDownloadUrl. The two functions have to agree: an address without a scheme is a web address before normalisation, and it must remain one after the http prefix has been added. For `host/path/file.exe` both calls give WebAddress. This costs one condition in the loop, and it ties together two rules that the table would otherwise treat as unrelated.

The chunk table needs the sizes where the clamp begins and ends. For 19 bytes a tenth is 1 after integer division, so the maximum is 20, while 20 bytes give a chunk of 2 and a maximum of 11. At the upper end, 81919 bytes give a chunk of 8191. Ten such chunks cover 81910 bytes, so an eleventh is needed and the maximum is 12. A file of a single byte gives a chunk of 1 and a maximum of 2. The present neighbour at 81920 already stands on the cap, so the pair shows exactly where the cap takes over.

In PartialFileName, the present sums are written as 1000005 and 16. Both fit in a signed 32-bit integer, so a signed conversion to text would go unnoticed. A size of 0xFFFFFFFE with a stamp of 1 must give 4294967295, and 0xFFFFFFFF with a stamp of 1 must wrap to 0. These two cases pin the unsigned text and the exact wrap point.

DosDateTime has its lower end covered by 1980 and 1979, but the checks around them say nothing about the upper end. The year is counted from 1980 in seven bits, so 2107 is the last year that fits. The last second of that year packs to 0xFF9FBF7D. Its odd second also shows that 59 is stored as 29, because the format counts seconds in twos. The year 2108 must give 0, as must a thirteenth month, which would fit into the four bits of the month field and so has to be rejected by a check on its value.

The opening comment of the file has to follow. It says that the last test feeds finished reads to a ReadSizer, and with two such tests that is no longer accurate. I reword it and add a sentence on ClassifySource. Nothing outside the tests changes, and every new expectation comes from the header's contract or from a check that already stands. If one of them fails, I would examine the rule before touching the number.

@@ -2,8 +2,9 @@
  * Pins the pure rules behind a download with tables of inputs and exact results, from the progress
  * step to the packed file time. Redirects are split between two functions: ResolveRedirect makes a
  * full address of the location, whatever its scheme, and RedirectRefusal says whether it may be
- * followed. The last test feeds sizes and times of finished reads to a ReadSizer, whose state is
- * the size of the next read.
+ * followed. ClassifySource sorts what a file is fetched from into a path on disk, a web address or
+ * neither. The ReadSizer tests at the end feed sizes and times of finished reads to a ReadSizer,
+ * whose state is the size of the next read.
  */
 #include "stub/net/TransferRules.h"
 
@@ -20,6 +21,8 @@
   const std::vector<Case> cases = {
       {5, 1, 6},          {0, 1, 1},          {10, 1, 11},          {1000000, 8192, 124},
       {81920, 8192, 11},  {81930, 8192, 12},  {819, 81, 12},        {kUnknownSize, 8192, 524289},
+      // 20 is the first size with a chunk above 1, and 81919 the last with a chunk below 8192.
+      {1, 1, 2},          {19, 1, 20},        {20, 2, 11},          {81919, 8191, 12},
   };
   for (const Case& c : cases) {
     // The chunk is size / 10 held within 1 to 8192, and the maximum is the number of chunks
@@ -42,6 +45,9 @@
   EXPECT_EQ("C:\\t\\Full.exe.1000005", PartialFileName("C:\\t\\Full.exe", 1000000, 5));
   // 0xFFFFFFF0 + 0x20 is 0x100000010; the low 32 bits are 0x10, written in decimal as 16.
   EXPECT_EQ("f.16", PartialFileName("f", 0xFFFFFFF0u, 0x20));
+  // The largest sum that does not wrap is written unsigned, and one more gives 0.
+  EXPECT_EQ("f.4294967295", PartialFileName("f", 0xFFFFFFFEu, 1));
+  EXPECT_EQ("f.0", PartialFileName("f", 0xFFFFFFFFu, 1));
 }
 
 TEST(NormaliseDownloadUrl, AddsHttpOnlyWhenNoSchemeIsNamed) {
@@ -60,6 +66,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, NormaliseDownloadUrl(c.first)) << c.first;
 }
 
+TEST(ClassifySource, TellsAPathOnDiskFromAWebAddressAndRefusesTheRest) {
+  // A path on disk must be complete in itself: a drive and a backslash, or a server and a share.
+  // A path that depends on the working folder or the current drive is no source, nor is a device.
+  struct Case {
+    const char* base;
+    SourceKind kind;
+  } cases[] = {
+      {"C:\\t\\Full.exe", SourceKind::LocalPath},
+      {"\\\\server\\share\\Full.exe", SourceKind::LocalPath},
+      {"host/path/file.exe", SourceKind::WebAddress},
+      {"http://host/x", SourceKind::WebAddress},
+      {"https://host/x", SourceKind::WebAddress},
+      {"HTTP://host/x", SourceKind::WebAddress},
+      {"HttpS://host/x", SourceKind::WebAddress},
+      {"t\\Full.exe", SourceKind::Refused},
+      {"..\\Full.exe", SourceKind::Refused},
+      {"C:Full.exe", SourceKind::Refused},
+      {"\\t\\Full.exe", SourceKind::Refused},
+      {"\\\\.\\C:\\t\\Full.exe", SourceKind::Refused},
+      {"\\\\?\\C:\\t\\Full.exe", SourceKind::Refused},
+      {"ftp://a/x", SourceKind::Refused},
+      {"file:///C:/Windows/win.ini", SourceKind::Refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, ClassifySource(c.base)) << c.base;
+    // A web address is still one once its scheme has been filled in.
+    if (c.kind == SourceKind::WebAddress) {
+      EXPECT_EQ(c.kind, ClassifySource(NormaliseDownloadUrl(c.base))) << c.base;
+    }
+  }
+}
+
 TEST(DosDateTime, PacksDateHighAndTimeLowAndGivesZeroForWhatCannotBePacked) {
   // 2024-03-05 10:20:30: date (44 << 9 | 3 << 5 | 5) = 0x5865, time (10 << 11 | 20 << 5 | 15) = 0x528F.
   EXPECT_EQ(0x5865528Fu, DosDateTime(2024, 3, 5, 10, 20, 30));
@@ -68,6 +106,11 @@
   EXPECT_EQ(0x00210000u, DosDateTime(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(0u, DosDateTime(0, 0, 0, 0, 0, 0));  // the zeroed SYSTEMTIME of a missing header
   EXPECT_EQ(0u, DosDateTime(1979, 12, 31, 23, 59, 59));
+  // The year has seven bits, so 2107 is the last: date (127 << 9 | 12 << 5 | 31) = 0xFF9F. Seconds
+  // count in twos, so 59 is stored as 29: time (23 << 11 | 59 << 5 | 29) = 0xBF7D.
+  EXPECT_EQ(0xFF9FBF7Du, DosDateTime(2107, 12, 31, 23, 59, 59));
+  EXPECT_EQ(0u, DosDateTime(2108, 1, 1, 0, 0, 0));
+  EXPECT_EQ(0u, DosDateTime(2024, 13, 1, 0, 0, 0));  // 13 would fit the four bits of the month
   EXPECT_EQ(0u, DosDateTime(2023, 2, 29, 0, 0, 0));
   EXPECT_NE(0u, DosDateTime(2024, 2, 29, 0, 0, 0));
 }
@@ -139,13 +182,54 @@
   sizer.Completed(1000, 2);
   EXPECT_EQ(524288u, sizer.Size()) << "a short read (the end of the body) is no reason to grow";
   // 10 is no longer quick enough to grow and 40 not yet slow enough to shrink, while 41 above was.
+  // Each is checked by itself, since a wrong doubling and a wrong halving would cancel out.
   sizer.Completed(sizer.Size(), 10);
+  EXPECT_EQ(524288u, sizer.Size()) << "at 10 ms the size stays";
   sizer.Completed(sizer.Size(), 40);
-  EXPECT_EQ(524288u, sizer.Size()) << "between quick and slow the size stays";
+  EXPECT_EQ(524288u, sizer.Size()) << "at 40 ms the size stays";
   // Six halvings lead from 524288 to 8192 and the other rounds press on the floor. A slow read
   // shrinks the size even when it brought no bytes.
   for (int i = 0; i < 20; ++i) sizer.Completed(0, 500);
   EXPECT_EQ(8192u, sizer.Size()) << "never below 8 KiB";
 }
 
+// A sizer brought from its first size up to `size` by quick full reads, seven of them at most.
+ReadSizer SizerGrownTo(std::uint32_t size) {
+  ReadSizer sizer;
+  for (int i = 0; i < 7 && sizer.Size() < size; ++i) sizer.Completed(sizer.Size(), 2);
+  return sizer;
+}
+
+TEST(ReadSizer, JudgesOneReadExactlyAtTheLimitsOfTimeLengthAndSize) {
+  struct Case {
+    std::uint32_t before, got;
+    std::int64_t milliseconds;
+    std::uint32_t after;
+  };
+  const std::vector<Case> cases = {
+      // Full reads: quick up to 9 ms, slow from 41 ms.
+      {65536, 65536, 0, 131072},
+      {65536, 65536, 9, 131072},
+      {65536, 65536, 10, 65536},
+      {65536, 65536, 40, 65536},
+      {65536, 65536, 41, 32768},
+      // One byte short of full: never a reason to grow, but a slow one still shrinks the size.
+      {65536, 65535, 9, 65536},
+      {65536, 65535, 40, 65536},
+      {65536, 65535, 41, 32768},
+      // The smallest and the largest size can each be left in one direction only.
+      {8192, 8192, 41, 8192},
+      {8192, 8192, 9, 16384},
+      {1048576, 1048576, 9, 1048576},
+      {1048576, 1048576, 41, 524288},
+  };
+  for (const Case& c : cases) {
+    ReadSizer sizer = SizerGrownTo(c.before);
+    ASSERT_EQ(c.before, sizer.Size());
+    sizer.Completed(c.got, c.milliseconds);
+    EXPECT_EQ(c.after, sizer.Size())
+        << c.got << " of " << c.before << " bytes in " << c.milliseconds << " ms";
+  }
+}
+
 }  // namespace
